Reading the arguments of TUIO cursor and object messages is tangled up with the code that changes the model's state. Both "set" branches do their own argument counting, index offsets and validity flags, and both "alive" branches repeat the same loop over ids. The layout of a message is therefore hard to check, and easy to break when one number changes without the others. Please separate reading these messages from acting on them, so that each layout is stated in one place. Accepted and refused messages, error texts and listener calls must stay exactly as they are.

The "set" branch of cursorMessage does two jobs at once. It first works out whether the message is well formed, and only then looks in cursorList and decides what happens to the cursor. The first job takes more lines than it should, because it carries a partly filled array `v` and a flag `ok` through a loop. The branch for objects has the same shape with other numbers.

What makes this fragile is that one fact is written down several times. For a cursor, the argument count 7, the array size 5, the loop bound 5 and the offset 2 all follow from one layout: command, id, five floats. For an object the corresponding numbers are 11, 8, 8 and 3, because a symbol stands between the id and eight floats. If someone adjusts the argument count, the loop bound or the offset and misses another, the code still compiles.

The flag adds a second difficulty. When `ok` is false, the structured binding still unpacks `v`, so x, y and the other names exist with zeros or the floats read so far in them until the following condition rejects the message. That is correct today, but the reader has to follow the flag to see it. I want the values to exist only once the message has been accepted, and std::optional expresses that directly.

My plan is to give each kind of "set" a small struct with named fields in the order of its arguments, and a function that returns it or nothing. Those functions know the layout and the finiteness rule. The handlers keep everything that touches the model: the lookup, the error line and the calls that follow. All the helpers can live in the anonymous namespace, so no declaration in the class header has to change.

The floats are common to both layouts, so I write one template that takes their count as a parameter and the index of the first as an argument. It refuses a message whose size is less than `first + N`. For a cursor that is 2 + 5 = 7, and for an object 3 + 8 = 11, which are exactly the present minimums. The count is then derived from the layout instead of being written beside it, and the loop bound and the array size come from the same N.

I considered a single generic reader driven by a table of argument types. It would cover both profiles, but two layouts do not justify it, and the finiteness rule differs between them anyway. Another option is to leave the loops alone and only name the constants 7 and 11. That would keep the `ok` flag and the duplicate loops, which are the larger part of the problem, so I prefer the two explicit readers.

The finiteness rule needs care. A cursor is refused if x, y or either speed is not finite, but its acceleration is not checked. The program relies on that: the model's tests send a cursor whose acceleration is NaN and say that it only stops the cursor. For an object the checked values are x, y, the angle and the two speeds, while the rotation speed and both accelerations pass unchecked. I carry over both selections exactly, and I do not tighten either of them in passing.

Take a cursor message with "set", id 3, position 0.1 and 0.1, and three zeros. It has seven arguments. Today the id is read, the loop fills `v` from args[2] to args[6], `ok` stays true, and an id that is not in cursorList leads to addCursor with 3, 0.1 and 0.1. With the reader, the size test compares 7 with 7, the five floats are taken from the same indices, and the same addCursor call follows.

Now drop the last zero, so that six arguments remain. Today the size check leaves `id` empty, `ok` starts as false, the loop never runs, and the error "set command has invalid arguments" is raised. With the reader, 6 is less than 7, the floats come back empty, and the handler raises the same text. An id given as text ends the same way on both sides, although the reader looks at the floats before the id. That order makes no difference, because both failures lead to the one error line.

The object branch reports its failures as "received OSC message without arguments". That text does not describe a malformed "set" very well, but it is what goes to the log now, and this work is not about wording. I keep it, and I keep the LOG_DEBUG_FOLDED line with the same values in the same order. The handler unpacks the struct into the short names it already uses, so the code after the lookup can go on reading x, y, xs and the rest.

The "alive" messages have the same mixture in a milder form. Both branches walk the arguments from index 1, call oscInteger on each and skip those that give no whole number. A shared function can return those ids in message order. For a cursor message with "alive", 1, a text and 3, today's loop skips the text and looks up 1 and 3. The new function returns 1 and 3, and the lookup does the same with them. An "alive" without ids gives an empty vector, so no cursor counts as present, just as today.

For objects, today's loop appends each id to newObjectList and takes it out of aliveObjectList in the same step. Assigning the returned ids to newObjectList and then erasing each of them from aliveObjectList gives the same two lists, including repeated ids, which stay repeated in newObjectList. std::erase does what the present erase and std::remove pair does, but it needs C++20. The logging macros already use __VA_OPT__, so the program is probably built for that standard.

The cost is small. The readers return plain structs of numbers, and the cursor branch of "alive" builds one short vector that it does not build today. Messages arrive on the main thread at input rates, so I do not expect this to matter, though I have not measured it. Besides the helpers, the only other need is the <array> header, for the fixed-size result of the float reader.

Since nothing observable is meant to change, the tests should pin the boundaries. I would check a cursor "set" with six and with seven arguments, an object "set" with ten and with eleven, and a text in place of a float in each. A NaN position should be refused for both kinds, while a NaN acceleration should be accepted for both. An "alive" that mixes a text with ids should keep the named cursors, and for objects it should leave newObjectList in message order.

@@ -9,6 +9,7 @@
 #include "input/model/tuio_client_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -26,6 +27,60 @@
 
 bool finite(std::initializer_list<float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// What the "set" of a cursor and of an object carries, in the order of the arguments.
+struct CursorSet {
+  std::int64_t id;
+  float x, y, xSpeed, ySpeed, accel;
+};
+struct ObjectSet {
+  std::int64_t id, symbol;
+  float x, y, angle, xSpeed, ySpeed, rotationSpeed, accel, rotationAccel;
+};
+
+// The N floats that begin at args[first]; none when the message ends before the last of them or
+// when one of the arguments does not convert.
+template <std::size_t N>
+std::optional<std::array<float, N>> readFloats(const std::vector<OscArgument>& args, std::size_t first) {
+  if (args.size() < first + N) return std::nullopt;
+  std::array<float, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    auto f = oscFloat(args[first + i]);
+    if (!f) return std::nullopt;
+    values[i] = *f;
+  }
+  return values;
+}
+
+std::optional<CursorSet> readCursorSet(const std::vector<OscArgument>& args) {
+  // Argument 0 is the command and 1 the id, so the floats begin at 2.
+  const auto floats = readFloats<5>(args, 2);
+  if (!floats) return std::nullopt;
+  const auto id = oscInteger(args[1]);
+  const auto [x, y, xs, ys, m] = *floats;
+  // A point that is no number would become a click nowhere, a speed a glide without end.
+  if (!id || !finite({x, y, xs, ys})) return std::nullopt;
+  return CursorSet{*id, x, y, xs, ys, m};
+}
+
+std::optional<ObjectSet> readObjectSet(const std::vector<OscArgument>& args) {
+  // Id and symbol come before the floats, which therefore begin at 3.
+  const auto floats = readFloats<8>(args, 3);
+  if (!floats) return std::nullopt;
+  const auto id = oscInteger(args[1]);
+  const auto sym = oscInteger(args[2]);
+  const auto [x, y, a, xs, ys, rs, m, r] = *floats;
+  if (!id || !sym || !finite({x, y, a, xs, ys})) return std::nullopt;
+  return ObjectSet{*id, *sym, x, y, a, xs, ys, rs, m, r};
+}
+
+// The ids that an "alive" names, in its order; arguments that are no whole number are skipped.
+std::vector<std::int64_t> readAliveIds(const std::vector<OscArgument>& args) {
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (auto id = oscInteger(args[i])) ids.push_back(*id);
+  return ids;
 }
 
 }  // namespace
@@ -73,25 +128,15 @@
 
 void TuioClientModel::cursorMessage(const std::string& command, const std::vector<OscArgument>& args) {
   if (command == "set") {
-    // Argument 0 is the command, 1 the id and 2 to 6 the floats, hence at least seven. The last of
-    // them, i = 4, reads args[6].
-    std::optional<std::int64_t> id = args.size() >= 7 ? oscInteger(args[1]) : std::nullopt;
-    float v[5] = {};
-    bool ok = id.has_value();
-    for (int i = 0; ok && i < 5; ++i) {
-      auto f = oscFloat(args[static_cast<std::size_t>(i) + 2]);
-      ok = f.has_value();
-      if (ok) v[i] = *f;
-    }
-    const auto [x, y, xs, ys, m] = v;
-    // A point that is no number would become a click nowhere, a speed a glide without end.
-    if (!ok || !finite({x, y, xs, ys})) {
+    const auto set = readCursorSet(args);
+    if (!set) {
       error("set command has invalid arguments");
       return;
     }
-    auto it = cursorList.find(*id);
+    const auto [id, x, y, xs, ys, m] = *set;
+    auto it = cursorList.find(id);
     if (it == cursorList.end()) {
-      addCursor(*id, x, y);
+      addCursor(id, x, y);
       return;
     }
     auto cursor = it->second;
@@ -109,13 +154,10 @@
   } else if (command == "alive") {
     newCursorList.clear();
     std::map<std::int64_t, std::shared_ptr<TuioCursor>> alive;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      auto id = oscInteger(args[i]);
-      if (!id) continue;
-      // Ids not yet listed are ignored, since a cursor needs a position and so begins with its
-      // first "set".
-      if (auto it = cursorList.find(*id); it != cursorList.end()) alive[*id] = it->second;
-    }
+    // Ids not yet listed are ignored, since a cursor needs a position and so begins with its
+    // first "set".
+    for (std::int64_t id : readAliveIds(args))
+      if (auto it = cursorList.find(id); it != cursorList.end()) alive[id] = it->second;
     // With cursors 1, 2 and 3 listed, "alive 1 3" puts cursor 2 here, and an "alive" without ids
     // puts all of them here. The shared pointers keep the cursors valid for the callbacks after
     // the lists have let go of them.
@@ -141,27 +183,17 @@
 
 void TuioClientModel::objectMessage(const std::string& command, const std::vector<OscArgument>& args) {
   if (command == "set") {
-    // Id and symbol come before eight floats, so the last one is args[10] and eleven arguments are
-    // needed.
-    std::optional<std::int64_t> id = args.size() >= 11 ? oscInteger(args[1]) : std::nullopt;
-    std::optional<std::int64_t> sym = args.size() >= 11 ? oscInteger(args[2]) : std::nullopt;
-    float v[8] = {};
-    bool ok = id && sym;
-    for (int i = 0; ok && i < 8; ++i) {
-      auto f = oscFloat(args[static_cast<std::size_t>(i) + 3]);
-      ok = f.has_value();
-      if (ok) v[i] = *f;
-    }
-    const auto [x, y, a, xs, ys, rs, m, r] = v;
-    if (!ok || !finite({x, y, a, xs, ys})) {
+    const auto set = readObjectSet(args);
+    if (!set) {
       error("received OSC message without arguments");
       return;
     }
-    LOG_DEBUG_FOLDED("set obj {} {} {} {} {} {}", *id, formatFixed(x, 6), formatFixed(y, 6), formatFixed(xs, 6),
+    const auto [id, sym, x, y, a, xs, ys, rs, m, r] = *set;
+    LOG_DEBUG_FOLDED("set obj {} {} {} {} {} {}", id, formatFixed(x, 6), formatFixed(y, 6), formatFixed(xs, 6),
                      formatFixed(ys, 6), formatFixed(m, 6));
-    auto it = objectList.find(*id);
+    auto it = objectList.find(id);
     if (it == objectList.end()) {
-      addFrameObject(std::make_shared<TuioObject>(*id, *sym, x, y, a));
+      addFrameObject(std::make_shared<TuioObject>(id, sym, x, y, a));
       return;
     }
     const TuioObject& known = *it->second;
@@ -170,17 +202,12 @@
       return;
     // A changed object is queued as a new one that keeps the known symbol, whatever symbol the
     // message carries.
-    auto next = std::make_shared<TuioObject>(*id, known.symbol_id, x, y, a);
+    auto next = std::make_shared<TuioObject>(id, known.symbol_id, x, y, a);
     next->update(x, y, xs, ys, m);
     addFrameObject(std::move(next));
   } else if (command == "alive") {
-    newObjectList.clear();
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      auto id = oscInteger(args[i]);
-      if (!id) continue;
-      newObjectList.push_back(*id);
-      aliveObjectList.erase(std::remove(aliveObjectList.begin(), aliveObjectList.end(), *id), aliveObjectList.end());
-    }
+    newObjectList = readAliveIds(args);
+    for (std::int64_t id : newObjectList) std::erase(aliveObjectList, id);
     for (std::int64_t id : aliveObjectList) {
       auto it = objectList.find(id);
       if (it == objectList.end()) continue;
